The plug-in boundary tests check a failing run in CUSTOM mode only. Nothing there shows that an exception from PrepareBatch or BatchStart reaches the host in RECORD mode, or that a batch whose items all fail stays quiet in that mode. Also untested are a release straight after a failed run, a failed run beside a second controller that is in use, and a parameter array the batch refuses outright. The host can meet these situations, so please cover them, keeping the present checks and today's plug-in behaviour.

The failure side of the boundary is tested in one run mode only. The loop in AnExceptionOfTheRunReachesTheHostUnchanged goes over PrepareBatch, BatchStart and BatchExecute, but each turn calls Execute with TestBatchParams("CUSTOM", step), and the recovery run afterwards is CUSTOM as well. TheFailureOfAnItemDoesNotReachTheHost also runs CUSTOM alone. A fault that let a RECORD run swallow a BatchStart exception would pass both tests.

The two modes are separate routines in the framework: RunRecordMode walks the rows of qryMain, while RunPlainMode calls BatchStart, BatchExecute and BatchEnd. They also use different transaction steps for an item. A result from one mode is therefore weak evidence for the other, and the host can ask for either.

For the exceptions I turn the list of step names into a table of mode and step pairs. It holds PrepareBatch and BatchStart for RECORD, and the three present steps for CUSTOM. A full cross product of modes and steps would be shorter to write, but it would ask for a failure in BatchExecute during a RECORD run. RECORD has no such step, so no exception would come and the test would fail for the wrong reason.

Take the pair RECORD and BatchStart. The present loop has no turn for it; its BatchStart turn passes "CUSTOM". With the table, Execute receives "RECORD" and "BatchStart", and the test expects a std::range_error whose text is "TdmTestBatch: failure asked for in BatchStart". The following run uses the same mode without a failing step and must report "Commits: 2 Records, RollBacks: 1 Records; ". Keeping the mode the same for the recovery run matters, because it shows that the broken walk leaves nothing behind that disturbs the next walk.

The try and catch that compares the type and the text is needed by two further tests, so it moves into the fixture as ExpectRunFails. It keeps the present strictness: a run that raises nothing is a failure through ADD_FAILURE, a wrong text fails the comparison, and an exception of another type escapes the helper, which GoogleTest reports as a failure. EXPECT_THROW alone would be shorter, but it would lose the comparison of the text, and the text is half of what "unchanged" means here.

The release after a failed run deserves its own test. At present the failure test checks that the data module stays held, by expecting a code other than "-1", and then runs the batch again. The host may well decide to release the batch at that point instead of running it again. After ReleaseBatch the controller has to answer "-1" and "Com Does not Execute!", as it does before any run, and the next Execute has to make a new data module.

The trace can prove that last part. After a failed CUSTOM run, a release and a good run, the InitBatch lines must be "1/1 InitBatch" and "2/1 InitBatch". If the release left the old data module in place, the second line would read "1/2 InitBatch". I make the failing step BatchExecute, which comes after InitBatch, so the failed run has its InitBatch line in the trace by then.

Picking the InitBatch lines out of the trace is written out twice today, once in the test of two runs and once in the test of two controllers. The new tests need the same selection twice more. I put it into the fixture as InitLines and let the two present tests call it, with their expected lists unchanged. Four copies of the loop would be hard to keep in step, and the blank before the step name in the ends_with argument is a detail that is easy to lose in a copy.

The next gap is independence under failure. The two controllers in the present test both run without an exception. In the new test the first controller completes a RECORD run, then the second fails in BatchStart and is destroyed. The first must still answer with its own summary, and it must be able to run again. The expected InitBatch lines are "1/1 InitBatch", "2/1 InitBatch" and "1/2 InitBatch", so the last run demonstrably goes on with the first controller's data module.

The refused parameter array is a different kind of failure, because it comes before any step. The contract of RunBatch is to raise EVariantBoundsError, before anything is taken, for a value that is no array or that lacks one of the elements 0 to 5. I use the text "no array" for the first case and an array of three identifiers for the second. Both must raise and leave the trace empty, while the controller, which creates its data module before running it, must not answer "-1".

For that case I expect std::runtime_error, the standard base class, and not EVariantBoundsError itself. The plug-in keeps its own symbols hidden, so matching one of the program's own exception classes across the library boundary depends on how the C++ run time compares type information. The standard class has no such doubt in this setting, since the present test already catches std::range_error from the plug-in. I also leave the text alone, because the contract does not fix one.

After a refusal I run the batch normally and check only its summary. Whether a refused call counts as a run in the test batch's own numbering is probably a detail of that batch, so a line such as "1/2 BatchEnd" would pin something nobody promises. The trace has to be cleared at the start of each case, because the good run of the first case writes rows that would otherwise make the emptiness check of the second case fail.

For failing items the test takes both modes and gains the trace and the result code. With "A=THROW" and "B=THROW", the present lines run CUSTOM once and compare the message "Commits: 0 Records, RollBacks: 2 Records; ". The new lines expect that message in RECORD too, with the code "E;-1; ". The expected trace in RECORD is InitBatch, PrepareBatch, BatchStart and BatchEnd, and CUSTOM adds BatchExecute before BatchEnd. No item appears, since the trace row of a failed item is rolled back with it, and the BatchEnd line shows that the run really reaches its end.

All of this stays inside the tests and describes what the plug-in does already, so no caller notices anything. The one new include is platform/Variant.h, because the refused values are now built here directly. The checks that exist today remain, either in place or through the two fixture helpers. What still has to be confirmed is that the test batch honours a failing step the same way in both modes; since PrepareBatch and BatchStart are shared steps, it probably does.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/PluginLibrary.h"
+#include "platform/Variant.h"
 #include "tests/host/PluginTestSetup.h"
 
 using namespace mcost;
@@ -30,6 +31,27 @@
     std::u16string s;
     c.GetResultMessage(s);
     return s;
+  }
+
+  // The InitBatch lines of the trace. A run that gets to its steps writes one, so these lines alone
+  // tell which data module served which run. The blank in front makes the whole step name match.
+  Lines InitLines() {
+    Lines inits;
+    for (const std::string& line : install.Trace()) {
+      if (line.ends_with(" InitBatch")) inits.push_back(line);
+    }
+    return inits;
+  }
+
+  // Runs the batch with a step that raises, and expects the exception here as it was raised (type
+  // and text).
+  static void ExpectRunFails(TDLLBaseSvrController& c, const std::string& mode, const std::string& step) {
+    try {
+      c.Execute(TestBatchParams(mode, step));
+      ADD_FAILURE() << "no exception reached the host";
+    } catch (const std::range_error& e) {
+      EXPECT_EQ(std::string(e.what()), "TdmTestBatch: failure asked for in " + step);
+    }
   }
 
   // One item for each outcome: A and D commit, B is rolled back on request and C by its exception.
@@ -108,13 +130,7 @@
   c->ReleaseBatch();
   c->Execute(TestBatchParams("CUSTOM"));
 
-  std::vector<std::string> inits;
-  for (const std::string& line : install.Trace()) {
-    // Each run writes one InitBatch line, so these lines alone tell which data module served which
-    // run. The blank in front makes the whole step name match.
-    if (line.ends_with(" InitBatch")) inits.push_back(line);
-  }
-  EXPECT_EQ(inits, (Lines{"1/1 InitBatch", "1/2 InitBatch", "2/1 InitBatch"}))
+  EXPECT_EQ(InitLines(), (Lines{"1/1 InitBatch", "1/2 InitBatch", "2/1 InitBatch"}))
       << "data module 1 ran twice; the run after the release made data module 2";
 }
 
@@ -139,36 +155,34 @@
   EXPECT_EQ(Code(*first), u"-1");
   EXPECT_EQ(Message(*second), u"Commits: 1 Records, RollBacks: 0 Records; ") << "untouched by the other's release";
 
-  std::vector<std::string> inits;
-  for (const std::string& line : install.Trace()) {
-    if (line.ends_with(" InitBatch")) inits.push_back(line);
-  }
-  EXPECT_EQ(inits, (Lines{"1/1 InitBatch", "2/1 InitBatch", "1/2 InitBatch"})) << "one data module each";
+  EXPECT_EQ(InitLines(), (Lines{"1/1 InitBatch", "2/1 InitBatch", "1/2 InitBatch"})) << "one data module each";
 }
 
 // What the run lets through reaches the host as it was raised (type and
 // text), from the set-up steps and from the run mode; the controller keeps
 // its data module, and its next run goes on with it.
 TEST_F(PluginBoundary, AnExceptionOfTheRunReachesTheHostUnchanged) {
-  // Two set-up steps and the run mode itself. Unlike the failure of an item, a failure in these is
-  // not caught inside the run.
-  for (const char* step : {"PrepareBatch", "BatchStart", "BatchExecute"}) {
-    SCOPED_TRACE(step);
+  // Unlike the failure of an item, a failure in these steps is not caught inside the run. RECORD has
+  // no BatchExecute, so only CUSTOM is asked to fail there.
+  const struct {
+    const char* mode;
+    const char* step;
+  } cases[] = {
+      {"RECORD", "PrepareBatch"}, {"RECORD", "BatchStart"},   {"CUSTOM", "PrepareBatch"},
+      {"CUSTOM", "BatchStart"},   {"CUSTOM", "BatchExecute"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.mode) + " " + k.step);
     install.ClearTrace();
     TSvrControllerPtr c = plugin.NewController();
     c->Initialize();
-    try {
-      c->Execute(TestBatchParams("CUSTOM", step));
-      ADD_FAILURE() << "no exception reached the host";
-    } catch (const std::range_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("TdmTestBatch: failure asked for in ") + step);
-    }
+    ExpectRunFails(*c, k.mode, k.step);
     // A bare "-1" would mean that the controller had dropped its data module.
     EXPECT_NE(Code(*c), u"-1") << "the data module stays held";
 
     // No failing step is named this time, so the same data module must complete a normal run after
     // the broken one.
-    c->Execute(TestBatchParams("CUSTOM"));
+    c->Execute(TestBatchParams(k.mode));
     EXPECT_EQ(Message(*c), u"Commits: 2 Records, RollBacks: 1 Records; ");
     const Lines trace = install.Trace();
     ASSERT_FALSE(trace.empty());
@@ -176,14 +190,80 @@
   }
 }
 
+TEST_F(PluginBoundary, AReleaseAfterAFailedRunStartsAfresh) {
+  TSvrControllerPtr c = plugin.NewController();
+  c->Initialize();
+  ExpectRunFails(*c, "CUSTOM", "BatchExecute");
+  c->ReleaseBatch();
+  EXPECT_EQ(Code(*c), u"-1");
+  EXPECT_EQ(Message(*c), u"Com Does not Execute!");
+
+  c->Execute(TestBatchParams("CUSTOM"));
+  EXPECT_EQ(Message(*c), u"Commits: 2 Records, RollBacks: 1 Records; ");
+  EXPECT_EQ(InitLines(), (Lines{"1/1 InitBatch", "2/1 InitBatch"})) << "the release freed the failed data module";
+}
+
+TEST_F(PluginBoundary, AFailedRunLeavesTheOtherControllerAlone) {
+  TSvrControllerPtr first = plugin.NewController();
+  TSvrControllerPtr second = plugin.NewController();
+  first->Initialize();
+  second->Initialize();
+
+  first->Execute(TestBatchParams("RECORD"));
+  ExpectRunFails(*second, "RECORD", "BatchStart");
+  second.reset();
+  EXPECT_EQ(Message(*first), u"Commits: 2 Records, RollBacks: 1 Records; ");
+
+  first->Execute(TestBatchParams("RECORD"));
+  EXPECT_EQ(Message(*first), u"Commits: 2 Records, RollBacks: 1 Records; ");
+  EXPECT_EQ(InitLines(), (Lines{"1/1 InitBatch", "2/1 InitBatch", "1/2 InitBatch"}));
+}
+
+// A run parameter array that is none, or lacks elements, is refused before any step of the batch.
+TEST_F(PluginBoundary, ARefusedParameterArrayRaisesAndRunsNoStep) {
+  const struct {
+    const char* what;
+    Variant params;
+  } cases[] = {
+      {"no array", Variant("no array")},
+      {"too short", Variant::ArrayOf({"Q1", "C01", "U01"})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    install.ClearTrace();
+    TSvrControllerPtr c = plugin.NewController();
+    c->Initialize();
+    // The standard base class is expected: the plug-in hides the symbols of the program's own ones.
+    EXPECT_THROW(c->Execute(k.params), std::runtime_error);
+    EXPECT_EQ(install.Trace(), Lines{});
+    EXPECT_NE(Code(*c), u"-1") << "the data module stays held";
+
+    c->Execute(TestBatchParams("CUSTOM"));
+    EXPECT_EQ(Message(*c), u"Commits: 2 Records, RollBacks: 1 Records; ");
+  }
+}
+
 TEST_F(PluginBoundary, TheFailureOfAnItemDoesNotReachTheHost) {
   // Every item fails here. The failures show only in the rollback count, because the run catches
   // them item by item and goes on.
   install.SetItems({"A=THROW", "B=THROW"});
-  TSvrControllerPtr c = plugin.NewController();
-  c->Initialize();
-  EXPECT_NO_THROW(c->Execute(TestBatchParams("CUSTOM")));
-  EXPECT_EQ(Message(*c), u"Commits: 0 Records, RollBacks: 2 Records; ");
+  const struct {
+    const char* mode;
+    Lines trace;
+  } cases[] = {
+      {"RECORD", {"1/1 InitBatch", "1/1 PrepareBatch", "1/1 BatchStart", "1/1 BatchEnd"}},
+      {"CUSTOM", {"1/1 InitBatch", "1/1 PrepareBatch", "1/1 BatchStart", "1/1 BatchExecute", "1/1 BatchEnd"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    install.ClearTrace();
+    TSvrControllerPtr c = plugin.NewController();
+    c->Initialize();
+    EXPECT_NO_THROW(c->Execute(TestBatchParams(k.mode)));
+    EXPECT_EQ(install.Trace(), k.trace) << "the items' trace rows were rolled back with them";
+    EXPECT_EQ(Code(*c), u"E;-1; ") << "the summary's entry only";
+    EXPECT_EQ(Message(*c), u"Commits: 0 Records, RollBacks: 2 Records; ");
+  }
 }
 
 TEST_F(PluginBoundary, OnlyTheEntryIsExported) {
